The bad-input settings tests call save() on invalid profiles and tax rows, but would pass even if the save went ahead: an unanswered save is not queued yet, and a form that is saving also reports canSave() as false. They should fail if such a save starts.

The test checks a refused form in two ways: canSave() must be false and pending must hold no record for "b1". Both profile() and taxRow() call page.save() first and only then read canSave() through answer(). On these pages canSave() is also false while a save is under way, so a save that wrongly starts produces the very value the test expects. The pending check doesn't catch it either. A change is queued only once the service has failed to answer, and CloudApi delivers answers later on the event loop, which this test never runs before checking.

Take the profile name "   ". If save() skipped validation, the present helper would return the right sentence with canSave() false because the name error is still set, and the queue would still be empty, so the case would pass. With the new lines, canSave() is read before the save, so it reflects only the form's validity, and the saving() expectation then fails. A tax rate of "12.3" goes the same way through taxRow(). When save() does refuse, saving() stays false and the cases pass as before.

I considered waiting for the offline attempt to finish before looking at the queue. That would need a wait in every case for something that should never happen, and the page is already destroyed by the time the helper returns. The synchronous signs are better: saving() straight after save(), and the session's business, which PendingSettings changes at once when it accepts a change. Comparing that business before and after the case also covers a save that goes through without the page marking itself as saving.

One shared helper keeps the order of reading and saving the same for profiles and tax rows, while answer() stays as it is for cases that never save. I compare the two QJsonObject values with == inside EXPECT_TRUE, so the check doesn't depend on how gtest prints Qt's JSON types. The pending check stays, and its comment has to say why it isn't enough alone. I expect both pages' save() to return early on invalid input, which these cases now pin down.

@@ -97,14 +97,17 @@
 
 class BadInputTest : public OfflineOwner, public ::testing::WithParamInterface<BadInput> { };
 
-// Each case returns the sentence its field showed and whether saving was still allowed; the
-// pending check confirms that no refused form queued a change for the business.
+// Each case returns the sentence its field showed and whether saving was still allowed. A change
+// is queued only once the service has failed to answer, but the session's business takes it at
+// once, so the business is compared as well as the queue.
 TEST_P(BadInputTest, IsRefusedWithItsSentence)
 {
     const BadInput& c = GetParam();
+    const QJsonObject before = auth->session()->business;
     const auto [shown, canSave] = c.apply(env(), *toasts);
     EXPECT_EQ(shown, QString::fromUtf8(c.sentence));
     EXPECT_FALSE(canSave);
+    EXPECT_TRUE(auth->session()->business == before) << "the session keeps its business";
     EXPECT_FALSE(pending->get(QStringLiteral("b1")).has_value()) << "nothing was queued";
 }
 
@@ -115,14 +118,21 @@
     return { shown, page.canSave() };
 }
 
-// save() is called even though the edit is invalid, so the test's pending check proves a refused
-// profile queues nothing.
+// Calls save() on an invalid form, which must not start a save. The answer is read first, because
+// canSave() is also false while a save is under way.
+template <class Page> std::pair<QString, bool> answerThenSave(Page& page, const QString& shown)
+{
+    const auto before = answer(page, shown);
+    page.save();
+    EXPECT_FALSE(page.saving()) << "a refused form starts no save";
+    return before;
+}
+
 std::pair<QString, bool> profile(const SettingsEnv& env, const std::function<QString(BusinessProfilePage&)>& edit)
 {
     BusinessProfilePage page(env);
     const QString shown = edit(page);
-    page.save();
-    return answer(page, shown);
+    return answerThenSave(page, shown);
 }
 
 // Edits the first row and validates it directly with checkTaxRow; nameError selects which of the
@@ -133,8 +143,7 @@
     page.setRowName(0, name);
     page.setRowRate(0, rate);
     const TaxRowErrors errors = checkTaxRow(page.draft().rows.first());
-    page.save();
-    return answer(page, nameError ? errors.name : errors.rate);
+    return answerThenSave(page, nameError ? errors.name : errors.rate);
 }
 
 // No save here: the sentence is read through the given member function pointer, so one helper
